Sending the fit keystroke lists every window of the target process each time, even when that process already holds the foreground and nothing has to be activated. It also looks up each key's scan code twice, once for the press and once for the release. This work delays a shortcut that users are likely to repeat while the target stays in front.

When a visible, unminimised window of the process is already in front, that should be enough to send, without depending on the window list. In every other case the results and error texts should stay as they are, and so should the key events.

`send_fit_keystroke` starts with `check_input_reaches` and then calls `windows_of_process(pid)` unconditionally. That function collects the title and visible frame of the process's windows on screen, and it also goes through the document windows inside each top-level one. All that is used from the result is whether it is empty and the handle of its first element, which goes to `activate`.

That work pays off only if something has to be brought forward. `activate` is documented to ask for nothing when a window of the same process already has the foreground, and to report `AlreadyInFront`. So with the target in front, the present lines build the whole list, pass one handle to a function that does nothing with it, and then read the foreground window anyway. For a user who repeats the shortcut while working in the target program, that is probably the usual case.

The cheaper order is to read the foreground window first and list windows only if it does not settle the matter. I keep the handle in `front` and put the listing and activation in a branch, which ends by reading `front` again because activation may have changed it. The tests after the branch, for a null `front` and for a window of another process, stay where they are and apply to both routes. `activate` cannot provide this shortcut itself, because it needs a window handle, and here the handle comes from the very list I want to avoid.

A matching process id alone would be too loose a condition. The list holds only windows that are visible, uncloaked and not minimised, and an empty list throws the "no window on screen" error. If the foreground handle belonged to a hidden or minimised window, skipping the list would turn that error into a sent keystroke. `holds_front` therefore also requires `IsWindowVisible` and rejects `IsIconic`, so those cases still go through the listing. One narrow difference remains. A cloaked window that somehow holds the foreground, in a process with nothing else on screen, would now get the keystroke instead of the error. I accept that, since the input goes to the foreground window of the right process. A failure to list the windows also no longer stops a send that does not need the list.

Take a target whose main window is in front. Today the call lists all its windows, gets `AlreadyInFront`, reads the foreground and sends. With the new lines it reads the foreground once, `holds_front` is true, and it goes straight on to the checks and the send. Now take a target behind another program. `holds_front` is false because the process ids differ, so the listing, the `Refused` error and the second foreground read all happen as before. On a locked desktop the first read gives null, which also leads into the branch, and a null second read still returns false.

The second piece of waste is in building the events. `key_input` calls `MapVirtualKeyW` each time, and the loop calls it twice per key, so the four entries of `FIT_KEYS` cost eight look-ups. A release differs from its press only by `KEYEVENTF_KEYUP`, so `key_up` can copy the press and set that flag. For `VK_DOWN` the press carries `KEYEVENTF_EXTENDEDKEY` and the release carries that flag plus `KEYEVENTF_KEYUP`, exactly as today. For `VK_MENU` the flags are 0 and then `KEYEVENTF_KEYUP` alone. That leaves four look-ups. I would not keep the scan codes between calls, because `MapVirtualKeyW` translates through the current keyboard layout and the saving would be tiny.

Reading the foreground early does not widen the chance of typing into the wrong window. On the short route only a few quick window queries and the building of the events lie between that read and `SendInput`. On the longer route the read still comes after activation. The integrity check stays first, so its error still takes precedence over the others.

Tests should pin down that a process with a window in front gets true, that a process without any window still throws `std::runtime_error`, and that a minimised target is not taken for one in front. The order of the events matters too: presses in the order of `FIT_KEYS`, then releases in reverse, each with the same `wVk` and `wScan` as its press.

@@ -20,13 +20,27 @@
 constexpr std::array<Key, 4> FIT_KEYS{
     {{VK_LWIN, true}, {VK_MENU, false}, {VK_CONTROL, false}, {VK_DOWN, true}}};
 
-INPUT key_input(Key key, bool up) {
+INPUT key_down(Key key) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key.vk;
     input.ki.wScan = WORD(::MapVirtualKeyW(key.vk, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = (key.extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
+    input.ki.dwFlags = key.extended ? KEYEVENTF_EXTENDEDKEY : 0;
     return input;
+}
+
+// The release that goes with a key_down: the same key and scan code, which
+// need no second look-up.
+INPUT key_up(INPUT down) {
+    down.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return down;
+}
+
+// Whether the foreground window is the process's and on screen. A hidden or
+// minimised window can hold the foreground too, but does not count here, as
+// it does not in windows_of_process.
+bool holds_front(HWND front, DWORD pid) {
+    return front && process_of(front) == pid && ::IsWindowVisible(front) && !::IsIconic(front);
 }
 
 } // namespace
@@ -43,12 +57,17 @@
     // SendInput says nothing when Windows drops input on its way to a
     // program of a higher integrity level: that is told beforehand.
     check_input_reaches(pid);
-    const auto windows = windows_of_process(pid);
-    if (windows.empty())
-        throw std::runtime_error("Pro Tools has no window on screen to take the keystroke");
-    if (activate(windows.front().handle, true) == Activation::Refused)
-        throw std::runtime_error("Windows kept another program in front of Pro Tools");
-    const HWND front = ::GetForegroundWindow();
+    HWND front = ::GetForegroundWindow();
+    // Listing the windows takes a title and a frame for each of them: that
+    // is left for when one has to be brought forward.
+    if (!holds_front(front, pid)) {
+        const auto windows = windows_of_process(pid);
+        if (windows.empty())
+            throw std::runtime_error("Pro Tools has no window on screen to take the keystroke");
+        if (activate(windows.front().handle, true) == Activation::Refused)
+            throw std::runtime_error("Windows kept another program in front of Pro Tools");
+        front = ::GetForegroundWindow();
+    }
     if (!front)
         return false;
     if (process_of(front) != pid)
@@ -57,8 +76,8 @@
     // call so that no other input lands between them.
     std::array<INPUT, 2 * FIT_KEYS.size()> inputs{};
     for (std::size_t i = 0; i < FIT_KEYS.size(); ++i) {
-        inputs[i] = key_input(FIT_KEYS[i], false);
-        inputs[inputs.size() - 1 - i] = key_input(FIT_KEYS[i], true);
+        inputs[i] = key_down(FIT_KEYS[i]);
+        inputs[inputs.size() - 1 - i] = key_up(inputs[i]);
     }
     const UINT sent = ::SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
     if (sent != inputs.size())
